mutQuadCornerQuality3D cannot say how far a quad is from a square. Mode 0 gives a unit square 0.866 and subtracts whole-number penalties, while mode 1 gives a 10 by 1 rectangle the same 1 as a square and turns every reflex corner into -1. Please add two modes that rate each corner against a square's. Mode 2 should return the worst corner and mode 3 a mean over the four. Both should be 1 for a square, lower for stretched or skewed quads, and negative for an inverted corner. Results of modes 0 and 1 must stay as they are.

mutQuadCornerQuality3D builds a triangle at each corner from the previous, current and next points. It scores that triangle as the cross product length times kTwoRoot3Literal, divided by the sum of the three squared sides. Mode 0 then reports the worst score with a sign and penalties, and every other value of mode reports the two worst scores multiplied, over the two best multiplied. Both numbers therefore rest on a triangle measure whose ideal is equilateral, and a quad's corner is never that ideal when the quad is a square.

The consequence shows on a 10 by 1 rectangle. Each corner has a cross product of length 10, edges whose squares sum to 101 and a diagonal whose square is also 101, so each corner scores 34.64 / 202, about 0.171. Mode 1 divides equal products by each other and answers 1, exactly what it answers for a square. Mode 0 answers 0.171, which does fall with the stretching, but its top value for a square is 0.866, so a caller has to know that constant to read the result.

Inverted quads are the other weak point. In mode 1 a reflex corner leaves -1 whatever its depth, so a slightly dented quad and a badly folded one look the same. Mode 0 keeps a sign, but it flips the whole score when the normals oppose each other and subtracts 1 for an angle below 6, or the number of inverted corners less one. Those steps suit a pass or fail decision better than a comparison of two candidate shapes.

What I want is a corner score whose ideal is the square corner itself. For the two edges that meet at a corner, twice the cross product length over the sum of their squared lengths has that property. It is 1 for equal edges at a right angle, it drops when either the lengths or the angle move away from that, and it does not depend on size. The rectangle then gives 20 / 101, about 0.198, at every corner, and the unit square gives 2 / 2 = 1.

For the sign I take the dot product of the corner normal with the unit polygon normal N, instead of taking the length and negating it as mode 0 does. In a plane the two agree. On a warped quad the dot product shrinks as the corner tilts away from N, so the score passes through zero continuously and does not jump from a positive value to its negative. A tilted corner also scores less than a flat one of the same shape, which I consider right for a quad element.

Mode 2 returns the smallest of the four scores. That is the natural acceptance value, because one bad corner spoils the element. It is a poor value to climb, though, since improving any of the other three corners leaves it unchanged. Mode 3 is there for that use, and it has to combine the corners without letting good ones hide an inverted one.

An arithmetic mean fails that last condition, because three scores near 1 easily outweigh a negative one. I use the harmonic mean while all four scores are positive, and return the worst score as soon as it is zero or below. The two rules meet without a jump, because the harmonic mean goes to zero when any one score does. The value can then be compared across a quad that is being untangled.

A right trapezoid shows the difference between the two modes. With corners (0,0), (2,0), (1,1) and (0,1) the scores are 0.8, 0.667, 0.667 and 1. Mode 2 returns 0.667, and mode 3 returns 4 / 5.25, about 0.762. For a dented quad with corners (0,0), (4,0), (1,1) and (0,4), the corner at (1,1) has a cross product of -8 and squared edges summing to 20, so both modes return -0.8, where mode 1 returns -1.

I considered changing mode 1 so that it also penalises stretching. The valence improvement code and the smoothing evaluators both call it with mode 1, and their decisions rest on the present numbers, so that is not an option. The signature and the header can also stay, since mode is already an int. The cost is that 2 and 3, which today fall through to the product ratio, change meaning. The header documents only 0 and 1, so I regard those values as free, and any other number keeps falling through.

The corner data is now needed in two forms, so the loop becomes a small struct and a function that fills it: the normal, the sum of the two squared edges, and the squared diagonal. The triangle score adds the diagonal to the edge sum, which is the same order of addition as a * a + b * b + c * c today, so modes 0 and 1 should get the same values. The kEps23 floor stays in that score because it is part of those results.

The new score does not take over that floor. A square of side 1e-4 has a sum of squares of 4e-8, which is below kEps23, so all its triangle scores are 0 and mode 1 leaves -1. The new score only guards against a sum that is not positive, which happens when both edges at a corner have zero length, and it calls that corner 0. Whether such a small quad gets this far depends on mutPolygonNormal, whose own tolerance still has to be checked.

The new modes need the polygon normal but not the corner angles, so the single failure test splits in two. The normal comes first, the new modes return next, and the angles follow for modes 0 and 1. Failure of either call still returns 1 without writing *quality for those two modes, so only the order of the calls differs. A quad with one collapsed edge may have no usable angles, and the new modes can still rate it if the normal exists.

A symmetric bow tie is the awkward case. Two of its corner normals point one way and two the other, so their sum is close to nothing, and mutPolygonNormal probably fails there. The function then returns 1, which matches the header's promise for degenerate corners. I would rather keep that than invent a reference direction for a shape that has no clear front.

Tests should pin modes 2 and 3 at 1 for the unit square and at 20 / 101 for the 10 by 1 rectangle, next to mode 1 at 1 for the same rectangle. The trapezoid separates the two new modes, and the dented quad fixes the sign and shows that mode 3 falls back to the worst corner. Reversing the order of the corners should change neither result, because N turns with them. A final check of modes 0 and 1 on the dented quad, about -0.533 and -1, protects the existing results.

@@ -3,8 +3,8 @@
  * functions are independent and share only small helpers: spatial areas come from cross products,
  * several planar ones from Heron's formula. Most triangle qualities are scaled so that an
  * equilateral triangle scores 1 and a collapsed one 0. Quads are handled through triangles, either
- * the two beside a diagonal or the four at the corners, and the natural coordinates come from a
- * Newton iteration.
+ * the two beside a diagonal or the four at the corners; the corner measure can also rate each
+ * corner against that of a square. The natural coordinates come from a Newton iteration.
  */
 #include "mutElementMeasures.h"
 
@@ -28,6 +28,11 @@
 constexpr double kEps23 = 1.1920928955078125e-7;
 constexpr double kEps52 = 2.220446049250313e-16;
 constexpr double kTwoRoot3Literal = 3.464102;
+
+// The modes of mutQuadCornerQuality3D that compare the corners with those of a square. Every other
+// value rates the corner triangles.
+constexpr int kModeWorstSquareness = 2;
+constexpr int kModeMeanSquareness = 3;
 
 // The result is twice the area of the triangle spanned by u and w, which callers halve or fold
 // into their constants.
@@ -48,6 +53,61 @@
     // before the root.
     const double p = s * (s - a) * (s - b) * (s - c);
     return p > 0.0 ? std::sqrt(p) : 0.0;
+}
+
+// One corner of a quad. The normal is (cur - prev) x (next - prev), whose length is twice the area
+// of the triangle cut off at the corner. edges2 sums the squares of the two edges that meet there,
+// and chord2 is the square of the diagonal that closes the triangle.
+struct QuadCorner {
+    double normal[3];
+    double edges2;
+    double chord2;
+};
+
+QuadCorner makeQuadCorner(const double* prev, const double* cur, const double* next)
+{
+    QuadCorner k;
+    double u[3], w[3];
+    sub3(cur, prev, u);
+    sub3(next, prev, w);
+    geomVectorCross(3, u, w, k.normal);
+    const double a = dist3(prev, cur), b = dist3(cur, next), c = dist3(next, prev);
+    k.edges2 = a * a + b * b;
+    k.chord2 = c * c;
+    return k;
+}
+
+// Rates the triangle cut off at the corner, without a sign; in a unit square all four score
+// 3.464 / 4 = 0.866.
+double cornerTriangleQuality(const QuadCorner& k)
+{
+    const double S = k.edges2 + k.chord2;
+    return S <= kEps23 ? 0.0 : std::sqrt(dot3(k.normal, k.normal)) * kTwoRoot3Literal / S;
+}
+
+// Rates the corner against a square's: 1 for equal edges at a right angle, less when the lengths
+// or the angle differ, whatever the size. N is the quad's unit normal. Only the part of the corner
+// normal along N counts, so the score passes through 0 without a jump when the corner inverts, and
+// a corner tilted out of the quad's plane scores less.
+double cornerSquareness(const QuadCorner& k, const double N[3])
+{
+    if (k.edges2 <= 0.0)
+        return 0.0;
+    return 2.0 * dot3(k.normal, N) / k.edges2;
+}
+
+// The worst of the four scores, or their harmonic mean. The mean goes to 0 with any single score,
+// so handing over to the worst one at 0 leaves no jump, and good corners cannot hide an inverted
+// one.
+double combineSquareness(const double shape[4], bool mean)
+{
+    const double worst = *std::min_element(shape, shape + 4);
+    if (!mean || worst <= 0.0)
+        return worst;
+    double inverseSum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        inverseSum += 1.0 / shape[i];
+    return 4.0 / inverseSum;
 }
 
 }  // namespace
@@ -248,38 +308,45 @@
     return mutTriangleArea3D(P1, P2, P3) + mutTriangleArea3D(P1, P3, P0);
 }
 
+// Modes 0 and 1 rate the triangles cut off at the corners, modes 2 and 3 the corners themselves
+// against those of a square. Mode 2 returns the worst of the four. Mode 3 returns their harmonic
+// mean, which a gain at any corner raises, or the worst one when that is not positive. Both give 1
+// for a square and 20 / 101 = 0.198 for a 10 x 1 rectangle. A return value of 1 leaves *quality
+// unwritten.
 int mutQuadCornerQuality3D(double* quality, const double corners[12], int mode)
 {
     const double* P[4] = {corners, corners + 3, corners + 6, corners + 9};
-    double q[4], Ni[4][3];
-    for (int i = 0; i < 4; ++i) {
-        const double* prev = P[(i + 3) % 4];
-        const double* cur = P[i];
-        const double* next = P[(i + 1) % 4];
-        double u[3], w[3];
-        sub3(cur, prev, u);
-        sub3(next, prev, w);
-        geomVectorCross(3, u, w, Ni[i]);
-        const double a = dist3(prev, cur), b = dist3(cur, next), c = dist3(next, prev);
-        const double S = a * a + b * b + c * c;
-        // Rates the triangle cut off at each corner; in a unit square all four score 3.464 / 4 =
-        // 0.866.
-        q[i] = S <= kEps23 ? 0.0 : std::sqrt(dot3(Ni[i], Ni[i])) * kTwoRoot3Literal / S;
-    }
+    QuadCorner corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = makeQuadCorner(P[(i + 3) % 4], P[i], P[(i + 1) % 4]);
     std::vector<std::vector<double>> poly(4);
     for (int i = 0; i < 4; ++i)
         poly[i] = {P[i][0], P[i][1], P[i][2]};
+    double N[3];
+    if (mutPolygonNormal(poly, N) != 0)
+        return 1;
+    // The sign of each score already marks an inverted corner, so these modes do without the
+    // angles.
+    if (mode == kModeWorstSquareness || mode == kModeMeanSquareness) {
+        double shape[4];
+        for (int i = 0; i < 4; ++i)
+            shape[i] = cornerSquareness(corner[i], N);
+        *quality = combineSquareness(shape, mode == kModeMeanSquareness);
+        return 0;
+    }
     std::vector<double> angles;
-    double N[3];
-    if (mutPolygonCornerAngles(poly, {0, 1, 2, 3}, angles) != 0 || mutPolygonNormal(poly, N) != 0)
+    if (mutPolygonCornerAngles(poly, {0, 1, 2, 3}, angles) != 0)
         return 1;
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = cornerTriangleQuality(corner[i]);
     // Mode 0 returns the worst corner, negative where its normal opposes the polygon's. An angle
     // below 6 costs 1 more, but two or more inverted corners replace that penalty with their
     // number less one.
     if (mode == 0) {
         int inverted = 0;
         for (int i = 0; i < 4; ++i)
-            if (dot3(Ni[i], N) < 0.0) {
+            if (dot3(corner[i].normal, N) < 0.0) {
                 q[i] = -q[i];
                 ++inverted;
             }
@@ -293,8 +360,9 @@
         *quality = q[0] - penalty;
         return 0;
     }
-    // Other modes divide the product of the two worst corners by that of the two best, so a square
-    // scores 1 whatever its size. A reflex corner or vanishing best corners leave -1.
+    // Mode 1, and any value without a branch above, divides the product of the two worst corners by
+    // that of the two best, so a square scores 1, and so does any other rectangle. A reflex corner
+    // or vanishing best corners leave -1.
     std::sort(q, q + 4);
     *quality = -1.0;
     const bool reflex = std::any_of(angles.begin(), angles.end(), [](double a) { return a > 180.0; });
